The image services benchmark repeats its setup. Each of the four benchmark bodies declares a store, decodes the depth argument and passes both on, and the two-world ones decode the depth once per world, although source and destination must share it. The two argument lists also spell the three depths differently, once as `Depth` values and once as bare 1, 2, 3, and both repeat the time unit and clock. State each of these things once, so that a new row cannot get them wrong. Row names, order, arguments and measured calls must stay as they are.

Every benchmark body here opens the same way. It declares a `WorldStore`, calls `DepthArg(state)` to turn the first argument into a `Depth`, and hands both to `Frame`. None of that is specific to the service being timed. The part that matters, which is the service called and the world it is compared with, only begins at `Measure`.

The repetition is worst in the rows with two worlds. `BM_Copy` decodes the depth once for its source through `Frame` and again for its destination through `store.Create`, where it also repeats `kWidth` and `kHeight`. `BM_TransferScreen` decodes it twice as well. Both services require their two worlds to have the same depth: `CopyRect` and `TransferRect` answer `PF_Err_BAD_CALLBACK_PARAM` otherwise. Today that condition holds only because each body passes the same expression twice.

The registration functions repeat themselves in a different way. `Depths` walks `Depth::k8`, `Depth::k16` and `Depth::k32` and casts each to `long`, while `DepthsAndRadii` walks the literals 1, 2 and 3. These are the same values, since the enum is defined with those codes, but a reader has to check that. Both functions then end with the same `Unit(benchmark::kMillisecond)->UseRealTime()` chain.

For the worlds, I want a small class, `RowWorlds`, that is built from the state, owns the store and keeps the decoded depth. It offers `Blank()` for a zero-filled world and `Frame()` for the half-filled one. Each body then asks for the worlds it needs and never mentions a depth or a size. `DepthArg` loses its last use, so its cast moves into the constructor and the function goes away. The free function `Frame` becomes the member with the same fill.

I considered keeping free functions and only adding one for the blank world. That would hide `kWidth` and `kHeight`, but every body would still declare a store and pass the depth along, so the two worlds of a row could still be given different depths. Holding the depth beside the store removes that possibility, because all worlds made by one `RowWorlds` share its `depth_`. A benchmark library fixture would be another route, but it changes how the benchmarks are declared and would probably change their reported names, which is too much for a tidy-up.

I also considered moving `Measure` into the class, since it takes the same state. I leave it alone. It needs a world and a call and nothing else from the setup, so folding it in would mix the ownership of worlds with timing and gain nothing. Keeping it separate also means that the timing code is not touched at all, which is reassuring in a file whose whole output is a ratio of times.

For the depth list, `hostsim::kDepths` already exists in the host's depth header, which reaches this file through `hostsim/world_store.h`. It holds the three depths in the order 8-bit, 16-bit, float, so both loops can use it and the order of the rows is preserved. The cast to `long` stays where the arguments are passed. The comment that explains the codes 1, 2 and 3 stays too, because those numbers still appear in the row names.

The unit and clock move into `InWallMilliseconds`, which takes the benchmark and sets both. I keep `ArgNames` in each registration function, because the names describe the arguments added just above and differ between the two functions. Passing them through the helper would also mean including `<string>` and `<vector>` for no real gain. The helper is a good place to say why wall time is used: the services spread over worker threads, and the calling thread's CPU clock would not count their work.

Take `BM_Copy` with the argument 2. Under the present lines, `DepthArg(state)` gives `Depth::k16` for the source and is evaluated again to give `Depth::k16` for the destination, both 1920 x 1080. Under the new lines, the constructor stores `Depth::k16` once, `Frame()` makes the source with its upper 540 rows filled, and `Blank()` makes the zero-filled destination at the same size. The worlds are created in the same order, and `CopyRect` receives the same arguments as before.

For the registration, `DepthsAndRadii` produces 18 argument pairs today, starting with {1, 4} and {1, 10} and ending with {3, 10240}. With `hostsim::kDepths` in the outer loop and the radius list untouched in the inner one, the same 18 pairs come out in the same order. `Depths` still yields 1, 2 and 3. Since the argument names and the real-time setting are also kept, the row names do not move, and earlier results can still be compared by name.

Lifetimes deserve a check, because the worlds are raw pointers owned by the store. Today the store is a local declared before anything else in the body, so it outlives the measurement. `RowWorlds` is declared in that same first position and holds the store as a member, so its worlds also live until the body returns. `WorldStore` cannot be copied, which makes `RowWorlds` non-copyable too, so no accidental copy can separate a world from its owner. A refused size would still come back as a null pointer, exactly as now, but 1920 x 1080 is far below the limit of 30000 pixels per side.

There is no unit test to add, since this is a benchmark program. What is worth confirming is that it compiles without an unused function warning, and that the list of benchmarks it registers is identical before and after: 18 blur rows and three rows each for copy, fill and transfer. A short run should also show no row skipped with "the service failed", which would be the sign of worlds set up wrongly.

@@ -28,22 +28,32 @@
 
 constexpr A_long kWidth = 1920, kHeight = 1080;
 
-Depth DepthArg(const benchmark::State& state) {
-  return static_cast<Depth>(state.range(0));
-}
-
 std::size_t WorldBytes(const World& world) {
   return static_cast<std::size_t>(world.effect_world.rowbytes) * world.height();
 }
 
-// A world with some structure, so no kernel meets only zeros.
-World* Frame(WorldStore& store, Depth depth) {
-  World* world = store.Create(depth, kWidth, kHeight);
-  const PF_PixelFloat colour{1.0f, 0.8f, 0.3f, 0.5f};
-  const PF_Rect band{0, 0, kWidth, kHeight / 2};
-  hostsim::image::FillRect(*world, &colour, &band);
-  return world;
-}
+// The worlds of one row, all kWidth x kHeight and of the depth the row's first argument names.
+// They live as long as this object.
+class RowWorlds {
+ public:
+  explicit RowWorlds(const benchmark::State& state) : depth_(static_cast<Depth>(state.range(0))) {}
+
+  // A zero-filled world.
+  World* Blank() { return store_.Create(depth_, kWidth, kHeight); }
+
+  // A world with some structure, so no kernel meets only zeros.
+  World* Frame() {
+    World* world = Blank();
+    const PF_PixelFloat colour{1.0f, 0.8f, 0.3f, 0.5f};
+    const PF_Rect band{0, 0, kWidth, kHeight / 2};
+    hostsim::image::FillRect(*world, &colour, &band);
+    return world;
+  }
+
+ private:
+  Depth depth_;
+  WorldStore store_;
+};
 
 // Times `call` and reports its time over the plain copy of `world`'s bytes.
 template <class Call>
@@ -59,17 +69,17 @@
 }
 
 void BM_FastBlur(benchmark::State& state) {
-  WorldStore store;
-  World* world = Frame(store, DepthArg(state));
+  RowWorlds worlds(state);
+  World* world = worlds.Frame();
   const double radius = static_cast<double>(state.range(1)) / 10.0;
   Measure(state, *world,
           [&] { return hostsim::image::FastBlur(*world, radius, PF_MF_Alpha_STRAIGHT); });
 }
 
 void BM_Copy(benchmark::State& state) {
-  WorldStore store;
-  const World* source = Frame(store, DepthArg(state));
-  World* destination = store.Create(DepthArg(state), kWidth, kHeight);
+  RowWorlds worlds(state);
+  const World* source = worlds.Frame();
+  World* destination = worlds.Blank();
   Measure(state, *source, [&] {
     return hostsim::image::CopyRect(*source, *destination, nullptr, nullptr,
                                     hostsim::image::Sampling::kNearest);
@@ -77,15 +87,15 @@
 }
 
 void BM_Fill(benchmark::State& state) {
-  WorldStore store;
-  World* world = Frame(store, DepthArg(state));
+  RowWorlds worlds(state);
+  World* world = worlds.Frame();
   Measure(state, *world, [&] { return hostsim::image::FillRect(*world, nullptr, nullptr); });
 }
 
 void BM_TransferScreen(benchmark::State& state) {
-  WorldStore store;
-  const World* source = Frame(store, DepthArg(state));
-  World* destination = Frame(store, DepthArg(state));
+  RowWorlds worlds(state);
+  const World* source = worlds.Frame();
+  World* destination = worlds.Frame();
   PF_CompositeMode mode{};
   mode.xfer = PF_Xfer_SCREEN;
   mode.opacity = 200;
@@ -96,16 +106,25 @@
   });
 }
 
+// Wall time, because the services spread over worker threads whose work the calling thread's
+// CPU clock would miss.
+void InWallMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Depths(benchmark::internal::Benchmark* b) {
-  for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) b->Args({static_cast<long>(depth)});
-  b->ArgNames({"depth"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (Depth depth : hostsim::kDepths) b->Args({static_cast<long>(depth)});
+  b->ArgNames({"depth"});
+  InWallMilliseconds(b);
 }
 
 // Depth (1: 8-bit, 2: 16-bit, 3: float) and radius x 10: 0.4, 1, 10, 100, 500, 1024.
 void DepthsAndRadii(benchmark::internal::Benchmark* b) {
-  for (long depth : {1, 2, 3})
-    for (long radius : {4, 10, 100, 1000, 5000, 10240}) b->Args({depth, radius});
-  b->ArgNames({"depth", "radius_x10"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (Depth depth : hostsim::kDepths)
+    for (long radius : {4, 10, 100, 1000, 5000, 10240})
+      b->Args({static_cast<long>(depth), radius});
+  b->ArgNames({"depth", "radius_x10"});
+  InWallMilliseconds(b);
 }
 
 BENCHMARK(BM_FastBlur)->Apply(DepthsAndRadii);
